The test for the kept nest text claims to follow every change of the nest, but it only sets two coordinates and checks them together, so one change can hide that the other did nothing. The piece's name, rotation, width, height, sill, polyline division and the piece count should each be checked separately, as should a kept text whose nest differs only by the sign of a zero. Otherwise a stale reply could pass unnoticed.

KeptTextFollowsEveryChangeOfTheNest writes the text once, assigns two coordinates of the first piece, and then compares the fragment with the JSON writer a single time. Since both assignments come before that one comparison, one of them is enough to force new text, and the other is never tested alone. Worse, the assignment of 1.5e-7 to `segments[0][1].y` is probably a no-op, because `tricky_placed` seems to give that point the same value already. The test cannot notice this, since it never asserts that the expected text differs from the text before the change.

The other gap is in what gets changed. `placed_fragment` reuses the kept text only while the nest is exactly the one it was written from, and the reply holds name, rotation, w, h, segments and sill. A comparison that forgot rotation or sill would return stale text after such a change, yet this test would still pass. The check on a text kept for another nest is also weak: it uses an empty nest, which a mere comparison of piece counts would reject.

I add a small helper, `expect_text_follows`, that makes one change at a time. It first asks for the fragment, so the text is kept for the nest as it stands. It then applies the change, asserts that the JSON writer's text really differs from the old one, and asserts that the fragment equals the new text. The inequality is the part that would expose an assignment without effect. Merely choosing another number for the y coordinate would repair that line, but the next ineffective assignment would go unnoticed again. Repeating three statements for every field would also work, but it would bury the list of changes.

For the first point, x goes from -0.0 to 0.0. Under the present lines this is compared together with the y assignment; under the new ones it must change the text by itself, from "-0.0" to "0.0". Then y becomes 2.5, which has to produce another text. For the foreign nest, I copy the job's nest, set that x back to -0.0 and keep "[]" as the copy's text. A comparison by plain numeric equality would take the two nests for the same and answer "[]" for a nest that has pieces. The present empty-nest check cannot catch that, but the new one does. I keep the empty nest as a second case.

One further case moves the last point of the first polyline into the second. If the second polyline starts out empty, as I expect from `tricky_placed`, the points keep their overall order and only the division into polylines differs, so a comparison of flattened points would miss it. The replacement values for w and h are plain numbers such as 12.5 and 3.5, so that the texts differ clearly. Removing the last piece covers the count. All expectations follow from the documented exact comparison, so the program itself needs no change.

@@ -32,6 +32,18 @@
   return std::string(reply_fragment_text(fragment));
 }
 
+// Makes one change to the job's nest while its text is kept: the change must alter the reply,
+// and the fragment must show it.
+template <typename Change>
+void expect_text_follows(const StateLock& lock, Change change) {
+  cutter::PlacedPieces& placed = current_job(lock).placed;
+  const std::string before = placed_text_of(placed_fragment(lock));
+  change(placed);
+  const std::string after = dump_reply(segs_json(placed));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(placed_text_of(placed_fragment(lock)), after);
+}
+
 TEST_F(NestReplyTest, PlacedTextEqualsTheJsonWriter) {
   for (const auto& placed : {tricky_placed(), cutter::PlacedPieces{}})
     EXPECT_EQ(placed_reply_text(placed), dump_reply(segs_json(placed)));
@@ -62,11 +74,26 @@
   Job& job = current_job(lock_);
   job.placed = tricky_placed();
   EXPECT_EQ(placed_text_of(placed_fragment(lock_)), dump_reply(segs_json(job.placed)));
+  using Placed = cutter::PlacedPieces;
   // 0.0 and -0.0 compare equal as numbers but are written differently.
-  job.placed[0].segments[0][1].y = 1.5e-7;
-  job.placed[0].segments[0][0].x = 0.0;
+  expect_text_follows(lock_, [](Placed& p) { p[0].segments[0][0].x = 0.0; });
+  expect_text_follows(lock_, [](Placed& p) { p[0].segments[0][1].y = 2.5; });
+  // The same points, divided differently into polylines.
+  expect_text_follows(lock_, [](Placed& p) {
+    p[0].segments[1].push_back(p[0].segments[0].back());
+    p[0].segments[0].pop_back();
+  });
+  expect_text_follows(lock_, [](Placed& p) { p[0].name = "REAR"; });
+  expect_text_follows(lock_, [](Placed& p) { p[0].rotation = 180; });
+  expect_text_follows(lock_, [](Placed& p) { p[0].w = 12.5; });
+  expect_text_follows(lock_, [](Placed& p) { p[0].h = 3.5; });
+  expect_text_follows(lock_, [](Placed& p) { p[0].sill = cutter::Sill::inner; });
+  expect_text_follows(lock_, [](Placed& p) { p.pop_back(); });
+  // A text kept for another nest is never used for this one, even if only a zero's sign differs.
+  Placed other = job.placed;
+  other[0].segments[0][0].x = -0.0;
+  remember_placed_text(lock_, other, "[]");
   EXPECT_EQ(placed_text_of(placed_fragment(lock_)), dump_reply(segs_json(job.placed)));
-  // A text kept for another nest is never used for this one.
   remember_placed_text(lock_, {}, "[]");
   EXPECT_EQ(placed_text_of(placed_fragment(lock_)), dump_reply(segs_json(job.placed)));
   Json fields = nest_fields(lock_);
